A level needs at least two tank places before a game can be played on it. The application tests cover a scene with no "TankPlaces" at all, but not a scene that has the group with one place or none in it. Such a level can still be listed, asked for by name, picked at random or put in a campaign. The tests should pin down that it is reported once and skipped, that another level is played in its place, that the game still has two players, and that the program ends when no level is left.

The rule I want to protect is stated at StartLevel's declaration: a level cannot be played when it has no scene, no "TankPlaces", or fewer than two places. The first two reasons have their own failure modes in the scene file. The third is different, because the scene is whole and the group is there, and only its child count is too small. A change to the place check could break that case while a missing group is still caught.

The report that the present check looks for is "level Bare cannot be played: its scene has no \"TankPlaces\"". That pins the missing group and says nothing about a group that is present but too small. The campaign case near the top works with levels of 4, 6 and 3 places, so its smallest level is still comfortably playable. Neither shows what happens at one place, where the level list can hold the level but no game fits on it.

There are several ways for such a level to come up, and they probably run through different code. The --level option names it, StartRandomLevel picks it, a campaign starts on it, or a campaign reaches it from an earlier map. I want a case for naming, for the random pick and for campaigns, because a fix in one of these paths would not necessarily hold in the others.

For the named level I go through 2, 1 and 0 places on the same island and the same level name. Two is the boundary that must work, so it belongs beside the failing counts. With 2 places, Start with --level Cove must leave CurrentLevel at 0 and produce no report. With 1 or 0 places, CurrentLevel must be 1, which is Reef, and the report must appear once. In all three cases there are two tanks, because the smaller level of the list sets the count and two is the minimum.

In the same case I call StartLevel(0) three more times before reading the captured standard error. With 1 place each call must return false and the report count must stay at 1, which is what reported once means in practice. With 2 places each call must return true and the count must stay at 0. This gives the repeated calls a positive side too, so a StartLevel that always failed would not pass.

When Reef's scene is then removed, Cove has too few places and Reef has no scene, so nothing is left to play. The start must say "no level can be played" and set Terminated. I only do this for 1 and 0 places, since with 2 places Cove is still a good level. The next round writes both levels again, so the removed scene does not leak into it.

I match only the prefix "level Cove cannot be played" for the new reports, and not the reason after the colon. The reports I know of for other faults in a level's scene or terrain share that prefix, so this one probably does too, but I do not know its exact wording for a small group. Asserting a guessed sentence would tie the test to a text that nobody has confirmed. The prefix still names the level and the outcome, which is what a user needs from the line.

The random start needs a small data set to be predictable. With two level files, the first half of the list is level 0 alone, so StartRandomLevel cannot pick the second level. If Cove has one place and Reef has four, the call must return false, however often it tries. I follow it with StartLevel(1), which must succeed, so that the failed random start is shown not to spoil the application for a good level.

For the player count I extend the case about the smallest level of a campaign. With "Four" and "Solo", the smallest number of places is at most 1, and taking it literally would give a game of one player. SetupPlayerSlots is documented as working in the range 2 to 8, so PlayerCount must be kMinPlayers, and only slots 0 and 1 take part. I use the constant there, because the lower limit is exactly what the assertion is about.

A campaign that names such a level is different from one that names an unknown map, because the identifier does resolve to a level. I cover three lists: Cove before Solo, Solo before Cove, and Solo alone. In the first, a game that starts on Solo has no later map to move on to. In the second, Cove follows it. In the third the campaign offers nothing playable, and the application has to go outside it.

The campaign's starting map is random, so one start proves little. I run 16 games per list through StartCampaign, and after each one CurrentLevel must be 0, GUIState must be Play and there must be two tanks. Putting Cove at index 0 matters, because if the last resort is a random start, it can only reach the first half of the list. I do not check RunCounters.LevelsStarted in this case, since whether a failed attempt counts there still has to be checked.

The random start also means that a run might, by chance, never touch Solo, and then no report would be written. To keep the report check certain, I call StartLevel(1) directly once and expect false before the games begin. After that the count over the start and all 16 games must be exactly 1. Without that call, the first two lists would make the test depend on luck, even if the odds were good.

Several of these checks need to know how often a report occurs. The present lines do this with one search for the text and a second search from one character past the first hit. I would rather count, so I add Occurrences, which steps on by one character in the same way. For a standard error with the report once, the old pair of checks passes and the count is 1. With the report twice, the second search finds a hit and fails, and the count is 2, which fails as well.

I use the count in the two existing places that check for a single report, so the rule is written one way. Nothing is loosened: a missing report gives 0 where ASSERT_NE or EXPECT_NE failed before, and a repeated one gives 2 or more. The failure text now shows the captured output in both places. I considered adding a one-place row to the table of damaged files, but that table is about broken files, and a small but whole scene is clearer in a case of its own.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// How often the part stands in the text: 1 for a report made once.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // With one or two level files, every random start is expected to land on level 0.
 TEST_F(RCAppTest, TheFirstRandomLevelOfOneOrTwoLevelFilesIsTheFirstAndTheWorldSpansTheMap) {
   Writer.WriteLevel(1, "Cove", 3, 4);
@@ -56,6 +63,18 @@
   }
 }
 
+// Of two levels a random start can only pick level 0, and one tank place is too few for a game.
+TEST_F(RCAppTest, ARandomStartFailsWhenTheOnlyLevelItCanPickHasOneTankPlace) {
+  Writer.WriteLevel(1, "Cove", 3, 1);
+  Writer.WriteLevel(2, "Reef", 5, 4);
+  Start({"--windowed", "--fixed-step"});
+  ASSERT_FALSE(Starter->Terminated);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(App->StartRandomLevel());
+  // The failed starts leave the application able to start the other level.
+  EXPECT_TRUE(App->StartLevel(1));
+  EXPECT_EQ(App->CurrentLevel, 1);
+}
+
 // The levels have 4, 6 and 3 places, so the smallest, 3, sets the player count. Slots 3 and up
 // take no part.
 TEST_F(RCAppTest, ACampaignIsPlayedByAsManyPlayersAsItsSmallestLevelHasPlaces) {
@@ -71,6 +90,17 @@
   EXPECT_EQ(App->CurrentCampaign.CampaignName, "Tour");
   for (int32_t slot = 0; slot < kPlayerSlots; ++slot)
     EXPECT_EQ(App->Players[size_t(slot)].TakesPart(), slot < 3) << slot;
+
+  // A level with a single place does not make it a game of one: two players is the least.
+  Writer.WriteLevel(4, "Solo", 5, 1);
+  ASSERT_EQ(WriteCampaigns({{"Pair", {"Four", "Solo"}}}), 0);
+  Start({"/s", "--fixed-step"});
+  ASSERT_FALSE(Starter->Terminated);
+  EXPECT_EQ(App->CurrentCampaign.CampaignName, "Pair");
+  EXPECT_EQ(App->PlayerCount, TRCApp::kMinPlayers);
+  EXPECT_EQ(Tanks(), TRCApp::kMinPlayers);
+  for (int32_t slot = 0; slot < kPlayerSlots; ++slot)
+    EXPECT_EQ(App->Players[size_t(slot)].TakesPart(), slot < TRCApp::kMinPlayers) << slot;
 }
 
 TEST_F(RCAppTest, WithoutCampaignsOrWithCampaignsOfUnknownLevelsEveryLevelIsPlayed) {
@@ -108,9 +138,7 @@
   }
   const std::string errors = testing::internal::GetCapturedStderr();
   const std::string report = "level Bare cannot be played: its scene has no \"TankPlaces\"";
-  ASSERT_NE(errors.find(report), std::string::npos) << errors;
-  // A second search that starts one character past the first hit must find nothing.
-  EXPECT_EQ(errors.find(report, errors.find(report) + 1), std::string::npos) << "reported once";
+  EXPECT_EQ(Occurrences(errors, report), 1) << "reported once: " << errors;
 
   // No level at all: the program ends.
   std::filesystem::remove("levels/Cove.vsd");
@@ -169,11 +197,7 @@
     }
     EXPECT_EQ(App->GUIState, gui_state::Play);
     const std::string errors = testing::internal::GetCapturedStderr();
-    const size_t report = errors.find(c.Report);
-    EXPECT_NE(report, std::string::npos) << errors;
-    if (report != std::string::npos) {
-      EXPECT_EQ(errors.find(c.Report, report + 1), std::string::npos) << "reported once: " << errors;
-    }
+    EXPECT_EQ(Occurrences(errors, c.Report), 1) << "reported once: " << errors;
   }
 
   // Only when no level file can be read does the program end.
@@ -183,6 +207,37 @@
   Start({"/s", "--fixed-step"});
   EXPECT_NE(testing::internal::GetCapturedStderr().find("are missing or damaged"), std::string::npos);
   EXPECT_TRUE(Starter->Terminated);
+}
+
+// The scene is whole and has its "TankPlaces", but a game needs two places in it. Cove is asked
+// for by name: with two places it is played, with one or none Reef, index 1, is played instead.
+TEST_F(RCAppTest, ALevelWithFewerThanTwoTankPlacesIsReportedOnceAndSkipped) {
+  const std::string report = "level Cove cannot be played";
+  for (const int places : {2, 1, 0}) {
+    SCOPED_TRACE(std::to_string(places) + " places");
+    const bool playable = places >= 2;
+    // Writing both levels again also brings back the scene removed at the end of the last round.
+    Writer.WriteLevel(1, "Cove", 3, places);
+    Writer.WriteLevel(2, "Reef", 5, 4);
+    testing::internal::CaptureStderr();
+    Start({"/s", "--fixed-step", "--level", "Cove"});
+    ASSERT_FALSE(Starter->Terminated) << testing::internal::GetCapturedStderr();
+    EXPECT_EQ(App->CurrentLevel, playable ? 0 : 1);
+    EXPECT_EQ(App->GUIState, gui_state::Play);
+    EXPECT_EQ(Tanks(), 2);
+    // Further tries give the same answer and no further report.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(App->StartLevel(0), playable);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(errors, report), playable ? 0 : 1) << errors;
+    if (playable) continue;
+
+    // Without Reef's scene no level is left: the program ends.
+    std::filesystem::remove("levels/Reef.vsd");
+    testing::internal::CaptureStderr();
+    Start({"/s", "--fixed-step"});
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no level can be played"), std::string::npos);
+    EXPECT_TRUE(Starter->Terminated);
+  }
 }
 
 // The campaign holds one real map and one unknown map. In each of 16 starts, exactly one level
@@ -202,6 +257,32 @@
     EXPECT_EQ(RunCounters.LevelsStarted, levels + 1) << "game " << game;
     EXPECT_EQ(App->GUIState, gui_state::Play) << "game " << game;
     EXPECT_EQ(Tanks(), 2) << "game " << game;
+  }
+}
+
+// Solo is a listed level, so its name is a known one, but its single tank place is too few for a
+// game. Before Cove, after it or as the only map, it is passed over and Cove is played.
+TEST_F(RCAppTest, ACampaignWithALevelOfOneTankPlacePlaysAnotherLevelInEveryGame) {
+  Writer.WriteLevel(1, "Cove", 3, 4);
+  Writer.WriteLevel(2, "Solo", 5, 1);
+  const std::vector<std::string> campaigns[] = {{"Cove", "Solo"}, {"Solo", "Cove"}, {"Solo"}};
+  for (const std::vector<std::string>& maps : campaigns) {
+    SCOPED_TRACE(maps.front() + " first of " + std::to_string(maps.size()));
+    ASSERT_EQ(WriteCampaigns({TCampaign{"Half", maps}}), 0);
+    testing::internal::CaptureStderr();
+    Start({"/s", "--fixed-step"});
+    ASSERT_FALSE(Starter->Terminated) << testing::internal::GetCapturedStderr();
+    EXPECT_EQ(App->CurrentCampaign.CampaignName, "Half");
+    // The campaign starts from a random map, so Solo is tried once here to be sure of its report.
+    EXPECT_FALSE(App->StartLevel(1));
+    for (int game = 0; game < 16; ++game) {
+      App->StartCampaign();
+      EXPECT_EQ(App->CurrentLevel, 0) << "game " << game;
+      EXPECT_EQ(App->GUIState, gui_state::Play) << "game " << game;
+      EXPECT_EQ(Tanks(), 2) << "game " << game;
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(errors, "level Solo cannot be played"), 1) << errors;
   }
 }
 
